The rules for accepting a stored window placement are written out twice in the geometry helpers. get_window_state and set_window_state each carry their own list of the accepted state names, and apply_saved_geometry spells out its own visibility test with a literal 20 pixel margin, although is_off_screen already answers that question. Its fallback to the default geometry is also repeated for unreadable and off-screen entries. Copies like these can drift apart, so that dialogs disagree about the same stored entry. Please state each of these rules once, with stored values, returned values, window placement and trace texts unchanged.

Two decisions about stored placements exist in more than one copy here. The first is which window state names are valid. get_window_state trims and lower-cases the stored text and returns it when it equals "normal", "maximized" or "zoomed". set_window_state does the same trimming and lower-casing, and then tests the same three names in negated form to replace other text with "normal". If someone adds a fourth state to the setter alone, it is stored and then reads back as nothing.

The second decision is whether a geometry is visible. apply_saved_geometry computes a local `visible` flag from the virtual screen, with the literal 20 in four comparisons. That is the question is_off_screen answers, and its declaration has a default margin of 20. The comment above apply_saved_geometry even says that it uses the same 20 pixel rule, so a reader has to compare the two expressions to believe it. A later change to the default margin would reach callers of is_off_screen that rely on it but not this function.

For the states, I put the normalisation and the list of names into one local function, known_window_state, which returns an optional string. The getter wants nothing for an unknown name and the setter wants "normal", so the shared part must not choose the fallback itself. With an optional, the getter returns the result directly and the setter applies value_or("normal"). A plain boolean check would be the other obvious shape, but then both functions would still have to trim and lower-case before calling it, and half of the duplication would remain.

For visibility, I call is_off_screen with its default margin. is_off_primary_work_area looks tempting as well, but it takes text and would parse the geometry a second time, and it reports unreadable text as on-screen. apply_saved_geometry already holds the parsed value in `g` and has to tell the two failures apart for its trace, so the function that takes a WindowGeometry fits better.

The two fallback branches differ in a single word of the trace message: "unreadable" or "off-screen". I record that word in a `problem` string and run the fallback once when it is not empty. The screen metrics are still read only after the text has parsed, because the visibility test sits in the else branch of the parse check. The default geometry is still not tested for visibility after the fallback. If it does not parse, `g` is empty after the fallback, as it is today, and the code that follows handles that case.

The bounds need care, because the present flag is positive and is_off_screen is its negation. Take a virtual screen of 1920x1080 at 0,0 and the stored text "520x120+1899+300". Today 1899 is less than 1900, the other three comparisons hold as well, and the entry is used. With x at 1900 the flag is false and the default takes over. The shared function has to treat 1899 as on-screen and 1900 as off-screen, and it has to treat an empty virtual screen as on-screen, because the present flag is true when the width or height is 0. Both points have to be checked against its body, since the replacement rests on them.

For the states, " Maximized " gives "maximized" in both directions before and after. The text "minimized" gives nothing when it is read from the settings and is stored as "normal" when it is set, also before and after. The signatures stay as they are, so the callers need no change.

A test should pin the places where the copies could have differed. With overridden screen metrics, apply_saved_geometry should return the stored text at x 1899 and the default at x 1900, and it should keep the stored text when the virtual screen is empty. An unreadable entry should also lead to the default. For the states, a round trip of a mixed-case name with surrounding spaces, and the storing of an unknown name, cover both users of the shared list.

@@ -71,6 +71,14 @@
         log_swallowed_exception("Ignored failure in read_entry");
         return std::nullopt;
     }
+}
+
+// The one list of state names that the settings may hold. The text is trimmed and lower-cased
+// first; any other name gives nothing, and the caller decides what that means.
+std::optional<std::string> known_window_state(std::string_view text) {
+    std::string s = to_lower_ascii(trim(text));
+    if (s == "normal" || s == "maximized" || s == "zoomed") return s;
+    return std::nullopt;
 }
 
 bool geom_debug() {
@@ -180,15 +188,11 @@
 std::optional<std::string> get_window_state(std::string_view name) {
     auto v = read_entry("WINDOW_STATES", name);
     if (!v) return std::nullopt;
-    std::string s = to_lower_ascii(trim(*v));
-    if (s == "normal" || s == "maximized" || s == "zoomed") return s;
-    return std::nullopt;
+    return known_window_state(*v);
 }
 
 void set_window_state(std::string_view name, std::string_view state) {
-    std::string s = to_lower_ascii(trim(state));
-    if (s != "normal" && s != "maximized" && s != "zoomed") s = "normal";
-    store_entry("WINDOW_STATES", name, s);
+    store_entry("WINDOW_STATES", name, known_window_state(state).value_or("normal"));
 }
 
 // Without a QGuiApplication the metrics stay empty. is_off_screen() and
@@ -346,9 +350,9 @@
     }
 }
 
-// Falls back to the default for text that does not parse or a window that is off-screen by the
-// same 20 pixel rule as is_off_screen(). If the default does not parse either, the window is shown
-// with its size and position unchanged.
+// Falls back to the default for text that does not parse or a window that is_off_screen() rejects
+// at its default margin. If the default does not parse either, the window is shown with its size
+// and position unchanged.
 std::string apply_saved_geometry(QWidget* window, std::string_view name, std::string_view default_geometry) {
     std::string used(default_geometry);
     try {
@@ -357,20 +361,15 @@
         auto stored = get_window_geometry(name);
         std::string candidate = stored ? *stored : std::string(default_geometry);
         auto g = parse_geometry(candidate);
-        if (!g) {
-            geom_trace("unreadable geometry " + candidate + ", using " + std::string(default_geometry));
+        std::string problem;
+        if (!g)
+            problem = "unreadable";
+        else if (is_off_screen(*g, screen_metrics().virtual_screen))
+            problem = "off-screen";
+        if (!problem.empty()) {
+            geom_trace(problem + " geometry " + candidate + ", using " + std::string(default_geometry));
             candidate = std::string(default_geometry);
             g = parse_geometry(candidate);
-        } else {
-            const QRect vs = screen_metrics().virtual_screen;
-            const bool visible = vs.width() <= 0 || vs.height() <= 0 ||
-                                 (g->x + g->w > vs.x() + 20 && g->y + g->h > vs.y() + 20 &&
-                                  g->x < vs.x() + vs.width() - 20 && g->y < vs.y() + vs.height() - 20);
-            if (!visible) {
-                geom_trace("off-screen geometry " + candidate + ", using " + std::string(default_geometry));
-                candidate = std::string(default_geometry);
-                g = parse_geometry(candidate);
-            }
         }
         used = candidate;
         if (g) {
